While dark mode is active, rebar bands that have a title show no text, so users lose labels such as "Address" that the system's own drawing shows. Bands of a horizontal rebar should show their title in the dark text colour, unless the band hides it.

ReBarDraw paints each band itself: a chevron where the band uses one, then a gripper line. It finishes with CDRF_SKIPDEFAULT, so the rebar adds nothing of its own. The RB_GETBANDINFOW query asks only for the style, chevron location and chevron state. The title is therefore never read or drawn, and a band without a gripper reaches `continue` before its rectangle is fetched.

Dropping CDRF_SKIPDEFAULT is not a good way out, because the default drawing would probably paint its own gripper and chevron over the dark ones. I request RBBIM_TEXT and RBBIM_HEADERSIZE in the same query and draw the title with DrawCentredText, using the font and text colour that the chevron already uses. The helper passes DT_NOPREFIX, which suits the glyphs but would show the ampersand in a title like "A&ddress". The default drawing probably treats it as a mnemonic marker, so the helper gains a last parameter whose default keeps DT_NOPREFIX for the glyph callers.

The title belongs in the band header, which runs from the band's left edge for cxHeader pixels, up to the child window. When there is a gripper, its line is at area.left + 2, so I start the text at kGripperInset (5) to clear it. The early `continue` now has to wait until neither a gripper nor a title is wanted, and a second check keeps the gripper line away from bands without one. RBBS_HIDETITLE and an empty title both mean no text. A title longer than 79 characters is cut by the 80-element buffer. Like the gripper line, the placement assumes a horizontal rebar.

Take a band at left 0 with the title "Address", a cxHeader of 60 and RBBS_NOGRIPPER. Today it gets no title; with the new lines the text is centred between 0 and 60, still without a gripper line. With a gripper, the line stays at x = 2 and the text is centred between 5 and 60. A test should pin down both cases, and also that a band with RBBS_HIDETITLE or no title paints just what it does now.

@@ -42,12 +42,13 @@
     return index >= 0 && SendMessageW(toolbar, TB_GETITEMDROPDOWNRECT, WPARAM(index), LPARAM(&rect)) != 0;
 }
 
-void DrawCentredText(HDC dc, const wchar_t* text, RECT rect, COLORREF colour, HFONT font) {
+void DrawCentredText(HDC dc, const wchar_t* text, RECT rect, COLORREF colour, HFONT font,
+                     UINT prefixFormat = DT_NOPREFIX) {
     // Borrowed, so the toolbar's font is selected back out but never deleted.
     ScopedGdiSelection selected(dc, font, true);
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefixFormat);
 }
 
 LRESULT ToolbarDraw(NMTBCUSTOMDRAW& cd) {
@@ -277,7 +278,10 @@
     for (int band = 0; band < bands; ++band) {
         REBARBANDINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = RBBIM_STYLE | RBBIM_CHEVRONLOCATION | RBBIM_CHEVRONSTATE;
+        info.fMask = RBBIM_STYLE | RBBIM_CHEVRONLOCATION | RBBIM_CHEVRONSTATE | RBBIM_TEXT | RBBIM_HEADERSIZE;
+        wchar_t title[80] = {};
+        info.lpText = title;
+        info.cch = ARRAYSIZE(title);
         if (!SendMessageW(rebar, RB_GETBANDINFOW, WPARAM(band), LPARAM(&info))) continue;
         // A chevron is drawn only for bands that use one and whose chevron rectangle is not empty.
         if ((info.fStyle & RBBS_USECHEVRON) && !IsRectEmpty(&info.rcChevronLocation)) {
@@ -294,9 +298,20 @@
         const bool fixedWithoutGripper = (info.fStyle & RBBS_FIXEDSIZE) && !(info.fStyle & RBBS_GRIPPERALWAYS);
         // No gripper for bands with RBBS_NOGRIPPER, or fixed-size bands without
         // RBBS_GRIPPERALWAYS.
-        if ((info.fStyle & RBBS_NOGRIPPER) || fixedWithoutGripper) continue;
+        const bool gripper = !(info.fStyle & RBBS_NOGRIPPER) && !fixedWithoutGripper;
+        const bool titled = title[0] != L'\0' && !(info.fStyle & RBBS_HIDETITLE);
+        if (!gripper && !titled) continue;
         RECT area{};
         if (!SendMessageW(rebar, RB_GETRECT, WPARAM(band), LPARAM(&area))) continue;
+        if (titled) {
+            // The title is centred in the band's header, to the right of the gripper if there is
+            // one; an ampersand in it marks a mnemonic.
+            RECT titleRect = area;
+            titleRect.right = area.left + LONG(info.cxHeader);
+            if (gripper) titleRect.left += kGripperInset;
+            DrawCentredText(nm.hdc, title, titleRect, c.text, font, 0);
+        }
+        if (!gripper) continue;
         ScopedGdiSelection pen(nm.hdc, c.secondaryTextPen, true);
         MoveToEx(nm.hdc, area.left + 2, area.top + kGripperInset, nullptr);
         LineTo(nm.hdc, area.left + 2, area.bottom - kGripperInset);
